The comment in `ColorScheme::fromPalettes` says that the chosen tones already give each role the contrast it needs, but nothing checks this. A mistyped tone still compiles and quietly produces a scheme with text that cannot be read. When assertions are enabled, building a scheme should fail at once if a text role has less than 4.5:1 against its own background, or if an accent colour or `outline` has less than 3:1 against any surface. `outlineVariant`, `shadow` and `scrim` are exempt. The colours must stay as they are, and builds without assertions should do no extra work.

`fromPalettes` assigns each role except `surfaceTint`, `shadow` and `scrim` a light tone and a dark tone through `pick`, and its comment justifies the numbers by saying that they already meet the contrast each role needs. That claim is the only protection the scheme has. The numbers are plain literals passed as two adjacent doubles, so a typo or a swapped pair compiles and gives a valid `QColor`. The result is only wrong when somebody looks at it on screen, perhaps in just one of the two themes.

Take `onInverseSurface` in the light theme, which is tone 95 on an `inverseSurface` of tone 20. Tone is L*, so tone 95 has a luminance Y of about 87.6 and tone 20 about 3.0. With the usual flare term, which is 5 on a 0 to 100 scale, the ratio is 92.6 to 8.0, or about 11.6. If 95 were mistyped as 25, Y would be about 4.4 and the ratio about 1.2. The present function returns that scheme without complaint. With the check in place, the same typo fails the assertion at the end of `fromPalettes`, while the correct pair passes and returns the same colours as today.

I want the rule written as code beside the tones it governs. `contrastRatio` converts two colours to Y through `lstarFromArgb` and `yFromLstar`, both of which `ColorMath` already declares, and divides the larger value plus 5 by the smaller value plus 5. `meetsContrast` then applies two limits: 4.5 for text on its own background, and 3.0 for accent colours and `outline` on a surface. Those are the widely used accessibility minimums for normal text and for graphical parts.

I measure the finished `QColor` values rather than compare the tone literals. Comparing literals would mean keeping a second copy of the tones, and that copy could drift from the real ones. Measuring the result also covers whatever `tone()` does when it rounds to 8-bit channels, and it lets the check run on a complete `ColorScheme` without touching `pick`.

I also considered moving a tone automatically whenever a pair falls short. That would change colours without telling anyone, and it would hide the mistake I want to expose. The existing comment says that no tone is moved, and I want that to remain true. An assertion suits this because a failure is a programming error in the table and not something a user can cause. It also costs nothing in builds where assertions are disabled, since the condition is then not evaluated.

The seed should not affect the outcome. A `TonalPalette` lowers chroma when sRGB cannot show it and keeps the tone, and luminance follows from tone, so the ratios are nearly the same for any hue. `AppTheme` builds its light and dark schemes from one seed as function statics, so the check runs about once per theme there. `fromSeed` records `seed` only after `fromPalettes` returns, which is harmless because `meetsContrast` does not read that field.

The surfaces need care, because content can sit on any of them. `onSurface` at tone 10 on `surface` at tone 98 gives about 16.4, and `onSurfaceVariant` at tone 30 on it gives about 8.9, so text has plenty of room. `outline` is tighter. At light tone 50 it reaches 3:1 on any surface of tone 85 or above, and at dark tone 60 on any surface up to about tone 29. The container tones, 100 down to 90 and 4 up to 22, fit inside those bounds. `surfaceDim` and `surfaceBright` are probably the closest cases, so I should confirm their tones against the same bounds. I loop over all eight surfaces instead of choosing the worst one, because the worst one depends on the theme and could change.

Some roles must stay out of the check. `outlineVariant` at light tone 80 on `surface` at tone 98 has a ratio of only about 1.6, which is acceptable for a decorative divider but would fail a 3:1 rule. `shadow` and `scrim` are black and carry no content. I state the exemption for `outlineVariant` next to its assignment, so that nobody adds it to the check by mistake. The comment above the surfaces also needs to say that a new surface role belongs in the check, since the loop cannot discover it.

The tests already build a scheme from a pure blue seed in both brightnesses, so with assertions enabled they will exercise the check in each theme. A further test could call `fromPalettes` with default-constructed palettes, which have chroma 0, and with strongly coloured ones, to confirm that the ratios hold whatever the palette. It should compute a few ratios from the public fields, because the helpers are local to this source file and an assertion failure aborts the run instead of reporting a value.

@@ -2,11 +2,58 @@
  * Builds a colour scheme: a seed's hue gives six tonal palettes, and each colour role is one fixed
  * tone of one palette, with one tone for the light theme and one for the dark. fromSeed chains
  * tonalSpot into fromPalettes and then records the seed, so the seed field is set only on that
- * path.
+ * path. Where assertions are enabled, fromPalettes also checks the contrast of the finished roles.
  */
 #include "theme/ColorScheme.h"
 
 #include "theme/ColorMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least contrast of text on its background, and of an accent or outline on a surface.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinShapeContrast = 3.0;
+
+// From 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double ya = ColorMath::yFromLstar(ColorMath::lstarFromArgb(a.rgb()));
+    const double yb = ColorMath::yFromLstar(ColorMath::lstarFromArgb(b.rgb()));
+    // Y is on a 0..100 scale, so the usual flare term of 0.05 is 5 here.
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// Whether text roles stand out from their own backgrounds, and content roles from every surface.
+bool meetsContrast(const ColorScheme &s)
+{
+    auto readable = [](const QColor &text, const QColor &background) {
+        return contrastRatio(text, background) >= MinTextContrast;
+    };
+    auto distinct = [](const QColor &shape, const QColor &background) {
+        return contrastRatio(shape, background) >= MinShapeContrast;
+    };
+
+    if (!readable(s.onPrimary, s.primary) || !readable(s.onPrimaryContainer, s.primaryContainer)
+        || !readable(s.onSecondary, s.secondary) || !readable(s.onSecondaryContainer, s.secondaryContainer)
+        || !readable(s.onTertiary, s.tertiary) || !readable(s.onTertiaryContainer, s.tertiaryContainer)
+        || !readable(s.onError, s.error) || !readable(s.onErrorContainer, s.errorContainer)
+        || !readable(s.onInverseSurface, s.inverseSurface) || !readable(s.inversePrimary, s.inverseSurface))
+        return false;
+
+    for (const QColor &surface : {s.surface, s.surfaceDim, s.surfaceBright, s.surfaceContainerLowest,
+                                  s.surfaceContainerLow, s.surfaceContainer, s.surfaceContainerHigh,
+                                  s.surfaceContainerHighest}) {
+        if (!readable(s.onSurface, surface) || !readable(s.onSurfaceVariant, surface)
+            || !distinct(s.primary, surface) || !distinct(s.secondary, surface)
+            || !distinct(s.tertiary, surface) || !distinct(s.error, surface) || !distinct(s.outline, surface))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SchemePalettes SchemePalettes::tonalSpot(QRgb seed)
 {
@@ -23,7 +70,8 @@
 {
     const bool dark = brightness == Brightness::Dark;
     // Light tone, dark tone. At standard contrast these tones already meet the
-    // contrast each role needs against its background, so no tone is moved.
+    // contrast each role needs against its background, so no tone is moved;
+    // the assertion at the end holds them to that.
     auto pick = [dark](const TonalPalette &palette, double light, double darkTone) {
         // tone() returns a QRgb, so every role colour is opaque.
         return QColor(palette.tone(dark ? darkTone : light));
@@ -50,7 +98,8 @@
     s.onErrorContainer = pick(p.error, 10, 90);
 
     // Surface and container tones step in order from lowest to highest in both themes (light 100
-    // down to 90, dark 4 up to 22).
+    // down to 90, dark 4 up to 22). Content may sit on any surface, so a new surface role also
+    // belongs in meetsContrast().
     s.surface = pick(p.neutral, 98, 6);
     s.onSurface = pick(p.neutral, 10, 90);
     s.onSurfaceVariant = pick(p.neutralVariant, 30, 80);
@@ -66,11 +115,14 @@
     s.inverseSurface = pick(p.neutral, 20, 90);
     s.onInverseSurface = pick(p.neutral, 95, 20);
     s.outline = pick(p.neutralVariant, 50, 60);
+    // Decorative and faint on purpose, so meetsContrast() leaves it out.
     s.outlineVariant = pick(p.neutralVariant, 80, 30);
     // Tone 0 is solved as the grey of L* 0, which is black, for both shadow and scrim in either
     // theme.
     s.shadow = QColor(p.neutral.tone(0));
     s.scrim = QColor(p.neutral.tone(0));
+
+    Q_ASSERT_X(meetsContrast(s), "ColorScheme::fromPalettes", "a role has too little contrast");
     return s;
 }
 
